The reference terminal in the renderer's property test passes output that it ought to refuse. A UTF-8 character that is broken off or malformed is still turned into a glyph, and the decoding can read past the end of the frame. C1 control characters land in a cell, cursor addresses beyond the screen are quietly clamped, and scroll regions that do not fit the screen are accepted. A scroll with no region set moves nothing, and a region left set after a frame goes unnoticed. These cases should be reported or modelled properly, with tests, so that renderer mistakes cannot hide.

The property test is only as strong as `ReferenceTerminal`. Its value lies in failing whenever the renderer sends something that a real terminal would not handle as intended. Several of its branches are more forgiving than that: they take bad input, turn it into something plausible and carry on. If the renderer makes one of these mistakes, the frame can still match the grid and the test stays green.

The clearest defect is in `character`. It derives a length from the lead byte alone and then reads that many bytes, without comparing `i + k` with `bytes.size()` and without checking that the following bytes are continuation bytes. A lone continuation byte such as 0x9B is below 0xE0, so it counts as the lead of a two-byte character. An overlong form is decoded as well, because nothing checks for it.

Take the bytes `A`, 0xE2, 0x98 as a whole frame. The `A` is fine. The present code then sees 0xE2, picks a length of 3 and reads one byte beyond the end of the view. If that byte happens to be a terminating zero, the result is U+2600, which goes into the cell, and the function returns an index past the end with no complaint. With the new code the decoder reports an incomplete character, the test fails with "malformed character at 1", and the cell and the cursor stay as they are.

I could add bounds and continuation checks to the hand-written loop, but `cp437.h` already declares `decode_utf8`, which takes a byte count and separates valid, invalid and incomplete input. It also refuses overlong forms and surrogates. Using it replaces the fragile arithmetic instead of growing it. The renderer has to encode glyphs, not decode them, so the terminal's reading probably stays independent of the code under test. The `length` that the decoder returns is at least 1 in every status, so `feed` always advances.

Well-formed UTF-8 is still not enough. The bytes 0xC2 0x9B decode cleanly to U+009B, which is the C1 control sequence introducer, and a real terminal may act on it instead of drawing it. No glyph of code page 437 falls in the range U+0080 to U+009F, so `character` can refuse that whole range with its own message. The comparison with the grid would often catch such a cell anyway, but not if a later byte of the same frame overwrites it.

The `H` branch hides a different mistake. It clamps the row to `rows_` and the column to `columns_`, as terminals do. On a terminal of 3 rows and 12 columns, `ESC [ 1 ; 13 H` therefore silently becomes column 12. An off-by-one in the renderer's addressing at the right edge would look exactly like a correct address. I keep the clamp, because the cell accessors need a position on the screen, but a row or column beyond the size now also records a failure. Omitted and zero parameters still mean 1, so plain `ESC [ H` remains legal.

The `r` branch stores whatever bounds it receives. A bottom margin below the last row would make the next scroll index cells that do not exist, and a top margin below the bottom one describes no region at all. Both now fail, and the margins then go back to the whole screen, so that the scroll that probably follows cannot run outside the cell vector. I deliberately do not refuse a region of a single row. Real terminals usually want two rows, but whether the renderer ever sends a one-row region on a tiny terminal still has to be checked, and that question is separate from this one.

Scrolling without a region is wrong from the start, because `bottom_` begins at 0. Until some `r` sequence arrives, the loop in the `S` branch runs from row 1 to row 0 and does nothing. If `A` stands on row 3 of a three-row terminal, `ESC [ 1 S` leaves it there today, whereas a real terminal moves it to row 2 and blanks row 3. Initialising `bottom_` from `rows_` cures this. `rows_` is set in the constructor's initialiser list and declared earlier in the class, so the order of initialisation is sound.

That initial value also makes a further check possible. A renderer that sets a region and forgets to reset it leaves the user's terminal scrolling oddly after the program, yet the cells and the cursor can be perfect at the end of the frame. I add an accessor that says whether the margins span the whole screen, and `expect_shows` asserts it. With `bottom_` starting at 0, this assertion would fail on every frame before the first region, so the two changes belong together. The renderer's own scroll expectations end the region with a bare `ESC [ r`, so the assertion should hold for the program as it stands.

These refusals need tests of their own, since a correct renderer never triggers them. An `ADD_FAILURE` inside a helper would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It intercepts the failure and demands exactly one, with a given text. Each case therefore has to provoke a single complaint. A character broken off by a following `A`, for example, reports the two bytes once and then draws the `A` normally.

The table should cover a character cut off by the end, one cut off by the next character, a lone continuation byte, an overlong form and a C1 control. It should also cover a row and a column just past a 3 by 12 screen, and a region that is too tall or upside down. Using 4 and 13 as the addresses pins the boundary at the first illegal value. The legal side is exercised by every ordinary frame of the property test.

A second test pins down the scrolling model: a scroll with no region moves the last row up and fills with a blank in the current attribute, and the whole-screen accessor turns false after `ESC [ 1 ; 2 r` and true again after `ESC [ r`. The renderer itself needs no change for any of this. If one of the stricter checks did fail in the property test, that would point to a real fault in the output rather than to a difference in taste.

@@ -1,5 +1,6 @@
 #include "platform/terminal_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,6 +393,8 @@
   int cursor_column() const { return cursor_column_; }
   bool cursor_visible() const { return cursor_visible_; }
   int cursor_style() const { return cursor_style_; }
+  // No scroll region is left set.
+  bool scrolls_whole_screen() const { return top_ == 1 && bottom_ == rows_; }
 
  private:
   Shown& cell(int row, int column) {
@@ -399,15 +402,20 @@
   }
 
   std::size_t character(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-    }
-    cell(cursor_row_, cursor_column_) = {code, pen_};
+    const quilby::Utf8Char decoded = quilby::decode_utf8(
+        reinterpret_cast<const std::uint8_t*>(bytes.data() + i), bytes.size() - i);
+    const std::size_t next = i + decoded.length;
+    if (decoded.status != quilby::Utf8Char::Status::valid) {
+      ADD_FAILURE() << "malformed character at " << i;
+      return next;
+    }
+    if (decoded.code_point >= 0x80 && decoded.code_point < 0xA0) {
+      ADD_FAILURE() << "C1 control character at " << i;
+      return next;
+    }
+    cell(cursor_row_, cursor_column_) = {decoded.code_point, pen_};
     if (cursor_column_ < columns_) ++cursor_column_;  // autowrap is off
-    return i + length;
+    return next;
   }
 
   std::size_t control_sequence(std::string_view bytes, std::size_t i) {
@@ -451,8 +459,13 @@
       cursor_style_ = body[0] - '0';
     } else if (final_byte == 'H') {
       const auto at = numbers(body);
-      cursor_row_ = std::clamp(at[0] < 1 ? 1 : at[0], 1, rows_);
-      cursor_column_ = std::clamp(at.size() < 2 || at[1] < 1 ? 1 : at[1], 1, columns_);
+      const int row = at[0] < 1 ? 1 : at[0];
+      const int column = at.size() < 2 || at[1] < 1 ? 1 : at[1];
+      if (row > rows_ || column > columns_) {
+        ADD_FAILURE() << "address " << std::string(body) << " is off the screen";
+      }
+      cursor_row_ = std::min(row, rows_);
+      cursor_column_ = std::min(column, columns_);
     } else if (final_byte == 'J' && body == "2") {
       for (Shown& shown : cells_) shown = {U' ', pen_};
     } else if (final_byte == 'm') {
@@ -461,6 +474,11 @@
       const auto region = numbers(body);
       top_ = region[0] < 1 ? 1 : region[0];
       bottom_ = region.size() < 2 || region[1] < 1 ? rows_ : region[1];
+      if (top_ > bottom_ || bottom_ > rows_) {
+        ADD_FAILURE() << "scroll region " << std::string(body) << " does not fit the screen";
+        top_ = 1;
+        bottom_ = rows_;
+      }
       cursor_row_ = 1;
       cursor_column_ = 1;
     } else if (final_byte == 'S') {
@@ -505,10 +523,48 @@
   int cursor_column_ = 1;
   int pen_ = -1;
   int top_ = 1;
-  int bottom_ = 0;
+  int bottom_ = rows_;
   bool cursor_visible_ = true;
   int cursor_style_ = 0;
 };
+
+TEST(ReferenceTerminal, FailsOnWhatTheRendererMustNotSend) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"broken off by the end", "A\xE2\x98", "malformed character at 1"},
+      {"broken off by the next", "\xE2\x98" "A", "malformed character at 0"},
+      {"continuation byte alone", "\x9B", "malformed character at 0"},
+      {"overlong", "\xE0\x80\x80", "malformed character at 0"},
+      {"C1 control", "\xC2\x9B", "C1 control character at 0"},
+      {"row below the screen", "\x1b[4;1H", "address 4;1 is off the screen"},
+      {"column beyond the screen", "\x1b[1;13H", "address 1;13 is off the screen"},
+      {"region too tall", "\x1b[1;4r", "scroll region 1;4 does not fit"},
+      {"region upside down", "\x1b[3;2r", "scroll region 3;2 does not fit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceTerminal terminal(3, 12);
+    EXPECT_NONFATAL_FAILURE(terminal.feed(c.bytes), c.failure);
+  }
+}
+
+TEST(ReferenceTerminal, ScrollsTheWholeScreenUnlessARegionIsSet) {
+  ReferenceTerminal terminal(3, 12);
+  EXPECT_TRUE(terminal.scrolls_whole_screen());
+  terminal.feed("\x1b[0;37;40m\x1b[2J\x1b[3;1HA\x1b[1S");
+  const ReferenceTerminal::Shown letter{U'A', 7};
+  const ReferenceTerminal::Shown blank{U' ', 7};
+  EXPECT_TRUE(terminal.at(2, 1) == letter);
+  EXPECT_TRUE(terminal.at(3, 1) == blank);
+  terminal.feed("\x1b[1;2r");
+  EXPECT_FALSE(terminal.scrolls_whole_screen());
+  terminal.feed("\x1b[r");
+  EXPECT_TRUE(terminal.scrolls_whole_screen());
+}
 
 // The part of the grid a terminal of this size shows: it holds the cursor,
 // and moves only when the cursor leaves it.
@@ -545,6 +601,7 @@
   }
   EXPECT_EQ(terminal.cursor_row(), std::clamp(grid.cursor_row, 1, 25) - view.row + 1);
   EXPECT_EQ(terminal.cursor_column(), std::clamp(grid.cursor_column, 1, 80) - view.column + 1);
+  EXPECT_TRUE(terminal.scrolls_whole_screen()) << "a scroll region is left set";
   EXPECT_EQ(terminal.cursor_visible(), grid.cursor_shape != CursorShape::hidden);
   if (grid.cursor_shape != CursorShape::hidden) {
     EXPECT_EQ(terminal.cursor_style(), grid.cursor_shape == CursorShape::underline ? 3 : 1);
